The switch tests say too little about what leaving command-line mode gives back. The test with two hosts of the same name ends with the command line still in front, and the test with a dropped working host checks only the drive's name and the busy flag. Please check that the active tree, the bars, the warning beep and the viewer's file come back there, and also when the toolbar, beep or viewer were off beforehand, including after answering No first. Cover the preselected host when a drive or "Remote Connections" is current. Only tests should change.

Command-line mode is a round trip. Entering it takes the frame over, and leaving it has to hand everything back. The header of the switch names what is kept meanwhile: the active tree, both trees' current sections, the toolbar, the warning beep and the path held by the file viewer. A mistake in the way back is quiet: nothing fails, but the user finds the beep on again or the explorer on the wrong tree. That makes it worth pinning down in tests.

Two existing tests stop short of this. HostsOfTheSameNameAreToldApartByPosition sets activeTree to 0 and the upper tree's current section to 2, toggles, and checks that dialogPreselected is 0, that activeTree is 1 and that the working session is 8. Then it ends. The second switch is never left, so the way back from the lower host to the upper one of the same name goes unchecked.

That is the direction where a mix-up is easiest. Both hosts have the same display name and both sit at index 2 of their trees, so neither the name nor the index tells them apart; only the tree and the session handle do. After leaving, I expect activeTree 0, section 2 current in the upper tree, and the session of the current section to be 7. I also check that the lower tree's section 2 still holds session 8 and that ftp_close was never called, because answering Yes must not cost either host its connection.

The second test, AWorkingHostDroppedMeanwhileLeavesTheDrivesName, drops the host while the command line works on it. Afterwards it checks that the switch is inactive, that the drive keeps its name and that busy is 0. It does not look at the frame. This exit probably runs without the question, since the header ties the question to a connected working section, so it differs from the usual way out and deserves the same look at the frame.

To compare all of this at once I want one value that holds it: the active tree, the status bar, the toolbar, the beep and the viewer's path. A test takes it before the switch and compares it after leaving. The alternative is five separate expectations in each test, which is how such checks come to be left out in the first place. A defaulted comparison is enough, and the fixture header already uses one for its Line type.

A plain structure compared with EXPECT_EQ would print as raw bytes on failure, which helps nobody. So the structure gets a stream operator that names each field, again following Line. A failure then shows directly which of the five values is wrong.

I leave the trees' current sections out of that value on purpose. In the dropped-host test the current section before the switch is the host's, and that section no longer exists on leaving, so equality there would be the wrong demand. Where the current sections matter, the tests compare them separately.

The next gap is the starting state. The scripted frame starts with toolbar, status bar and beep on and with a path in the viewer. From that state, an implementation that simply turned everything on when leaving could not be told from one that restores what was there. The new test therefore goes through five starting states: everything on, each of toolbar, beep and viewer off alone, and all three off together.

Take the state with toolbar false, beep false and an empty viewer path. On entering, toolbarHidden must be false, because there was no toolbar to hide, and the frame must read tree 1, status bar off, toolbar off, beep off, empty path. After leaving, only the status bar may differ from that. An implementation that always switched the beep on would pass with the frame's initial values and fails here.

The same loop is the natural place for the answer No. After No the switch must still be active and the frame must still read exactly as it did in front, with the beep off and the viewer empty. This catches a version that restores first and asks afterwards. The Yes that follows in the same pass then has to bring back the original state, so the refused attempt must not have overwritten what was kept.

The last gap concerns the dialog. The header says the preselected entry is the active tree's current section if that is a host, otherwise the entry equal to its name, otherwise the first. In the test with equal names the current section is always a host. The new test makes it a drive or "Remote Connections", in the upper tree and in the lower one, with one host connected in each tree. None of those sections carries a host's name, so the preselected position must be 0 every time.

For one concrete pass, let the lower tree be active with section 0, a drive, current. The dialog must come with position 0 preselected, although the lower host stands at position 1. The scripted frame answers 1, so the command line works on section 2 of the lower tree with session 8. After leaving, activeTree is 1 again and the current section is 0. I reset dialogPreselected to -1 before each pass so that a value left from the pass before cannot satisfy the check, and the dialog count of 6 at the end confirms that it was asked each time.

What happens when that dialog is cancelled while a drive is current is a separate question. The header does not say plainly which section is worked on then, so I make no claim about it. The new test always picks a host, for which the expected tree and section are clear.

Leaving a connected host takes the same steps each time: script a listing for the lines that are read again, answer Yes, toggle, and expect the switch to be inactive. The new cases and the test with equal names need this, so a small fixture helper does it. Tests that script a different listing or answer keep their own steps. Nothing outside the tests has to change, and every existing expectation stays, so this only makes the suite stricter.

@@ -68,6 +68,21 @@
   }
 };
 
+// What leaving gives back: the active tree, the bars, the warning beep and
+// the file in the viewer.
+struct FrameState {
+  int activeTree;
+  bool statusBar;
+  bool toolbar;
+  bool beepOn;
+  std::string viewer;
+  bool operator==(const FrameState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FrameState& s) {
+  return os << "{tree " << s.activeTree << ", status bar " << s.statusBar << ", toolbar "
+            << s.toolbar << ", beep " << s.beepOn << ", viewer \"" << s.viewer << "\"}";
+}
+
 // Answers the command line's login dialog with user "smith".
 class CliDialogs : public LoginDialog, public CliPrompts {
  public:
@@ -116,6 +131,16 @@
     ASSERT_GE(row("smith@" + host, tree), 0) << host;
   }
   TreeSection& working() { return CurrentSection(); }
+  FrameState frameState() const {
+    return {App().activeTree, bars.statusBar, bars.toolbar, bars.beepOn, bars.viewer};
+  }
+  // Leaves with Yes to the question; the working host's lines are read again.
+  void leaveRebuilding() {
+    engine.scriptListing({DirLine("pub")});
+    prompts.answers = {Answer::Yes};
+    switcher->Toggle();
+    EXPECT_FALSE(switcher->active());
+  }
 
   ScriptedEngine engine;
   CliDialogs cli;
@@ -253,6 +278,69 @@
   EXPECT_EQ(engine.count("ftp_close"), 0);
 }
 
+// The toolbar, the beep and the viewer's file may be off before the switch:
+// No to the question changes nothing, Yes brings each back as it was.
+TEST_F(CommandLineSwitchTest, TheFrameComesBackAsItWasWhetherOnOrOff) {
+  connectAt(1, "only.example", 7);
+  struct Case {
+    bool toolbar;
+    bool beep;
+    std::string viewer;
+  };
+  for (const Case& c : {Case{true, true, "/tmp/shown.txt"}, Case{false, true, "/tmp/shown.txt"},
+                        Case{true, false, "/tmp/shown.txt"}, Case{true, true, ""},
+                        Case{false, false, ""}}) {
+    bars.toolbar = c.toolbar;
+    bars.beepOn = c.beep;
+    bars.viewer = c.viewer;
+    const FrameState before = frameState();
+    SCOPED_TRACE(::testing::Message() << before);
+    switcher->Toggle();
+    ASSERT_TRUE(switcher->active());
+    EXPECT_EQ(bars.toolbarHidden, c.toolbar);
+    const FrameState inFront{1, false, false, false, ""};
+    EXPECT_EQ(frameState(), inFront);
+
+    prompts.answers = {Answer::No};
+    switcher->Toggle();
+    ASSERT_TRUE(switcher->active());
+    EXPECT_EQ(frameState(), inFront);
+
+    leaveRebuilding();
+    EXPECT_EQ(frameState(), before);
+  }
+}
+
+// The current section is a drive or "Remote Connections", no host: the first
+// host is preselected, and the section is the current one again on leaving.
+TEST_F(CommandLineSwitchTest, WithoutAHostCurrentTheFirstHostIsPreselected) {
+  connectAt(0, "upper.example", 7);
+  connectAt(1, "lower.example", 8);
+  bars.hostPosition = 1;  // the lower tree's host
+  const int node = App().trees[0].count - 1;
+  ASSERT_EQ(App().trees[1].count - 1, node);
+  for (const int tree : {0, 1})
+    for (const int section : {0, 1, node}) {
+      SCOPED_TRACE("tree " + std::to_string(tree) + ", section " + std::to_string(section));
+      App().activeTree = tree;
+      App().trees[static_cast<std::size_t>(tree)].current = section;
+      const int upper = App().trees[0].current;
+      const int lower = App().trees[1].current;
+      bars.dialogPreselected = -1;
+      switcher->Toggle();
+      EXPECT_EQ(bars.dialogPreselected, 0);
+      EXPECT_EQ(App().activeTree, 1);
+      EXPECT_EQ(App().trees[1].current, 2);
+      EXPECT_EQ(working().sessionHandle, 8);
+      leaveRebuilding();
+      EXPECT_EQ(App().activeTree, tree);
+      EXPECT_EQ(App().trees[0].current, upper);
+      EXPECT_EQ(App().trees[1].current, lower);
+    }
+  EXPECT_EQ(bars.dialogs, 6);
+  EXPECT_EQ(engine.count("ftp_close"), 0);
+}
+
 // The same host connected in both trees: the entries have the same name, so
 // the current host is preselected, and the one chosen taken, by position.
 TEST_F(CommandLineSwitchTest, HostsOfTheSameNameAreToldApartByPosition) {
@@ -274,10 +362,19 @@
   // From the upper one the lower one can be chosen.
   App().activeTree = 0;
   App().trees[0].current = 2;
+  const FrameState before = frameState();
   switcher->Toggle();
   EXPECT_EQ(bars.dialogPreselected, 0);
   EXPECT_EQ(App().activeTree, 1);
   EXPECT_EQ(working().sessionHandle, 8);
+
+  // Leaving goes back to the upper one; both stay connected.
+  leaveRebuilding();
+  EXPECT_EQ(frameState(), before);
+  EXPECT_EQ(App().trees[0].current, 2);
+  EXPECT_EQ(working().sessionHandle, 7);
+  EXPECT_EQ(App().trees[1].sections[2].sessionHandle, 8);
+  EXPECT_EQ(engine.count("ftp_close"), 0);
 }
 
 TEST_F(CommandLineSwitchTest, AHostClosedFromTheCommandLineLeavesItsTree) {
@@ -351,6 +448,7 @@
 // the drive the removal makes current keeps its own name on leaving.
 TEST_F(CommandLineSwitchTest, AWorkingHostDroppedMeanwhileLeavesTheDrivesName) {
   connectAt(0, "gone.example", 7);
+  const FrameState before = frameState();
   switcher->Toggle();
   ASSERT_EQ(working().displayName.view(), "smith@gone.example");
   App().trees[0].sections[2].connected = 0;
@@ -361,6 +459,7 @@
   switcher->Toggle();
   EXPECT_FALSE(switcher->active());
   EXPECT_EQ(App().trees[0].sections[static_cast<std::size_t>(drive)].displayName.view(), driveName);
+  EXPECT_EQ(frameState(), before);
   EXPECT_EQ(App().busy, 0);
 }
 
